The TC3 background conductivity, TCX3BK, gives unusable values in two situations. For a slot without coefficients it returns not-a-number. When the viscosity model fails or yields zero, the critical enhancement still divides by whatever came back, so it turns slightly negative or infinite. TCX3BK should return 0 for a slot whose first coefficient is 0, and leave out the enhancement when there is no positive viscosity. A fluid without an enhancement coefficient should not cost any pressure derivatives. Rework the function so its three contributions can be read separately; other results must stay as they are.

TCX3BK computes three different things in one body. L is linear in density, E is a difference of two exponentials that grows with density, and C is a critical enhancement built from pressure derivatives and the viscosity. They share only T, D and the coefficient list, yet they sit in one scope with names such as a, s, E, N, k, X, Y and C. That makes it hard to see which inputs each contribution needs, and the weaknesses I want to remove come from exactly that.

The first weakness is the slot without coefficients. The only check at the top is on density, so with D above zero the function goes on whatever the slot holds. In a zeroed slot c[16].c is 0, so T / c[16].c is infinite and so is its logarithm. The variable spread becomes minus infinity and its square is infinite. Multiplying that by c[14].c, which is 0, gives not-a-number, and L carries it into the result.

With T = 300 and D = 5 on such a slot, the present code therefore returns not-a-number, although there is nothing to evaluate. The header promises that a section that cannot be read leaves the slot without terms, so this state is a normal one for the program. A plain 0 is the sensible background there. The dispatcher in TRNSP.cpp takes the value straight from TCX3BK, which makes this function the right place to settle it.

For the test of an empty slot I use c[1].c == 0.0. TCX3DG divides by the square of c[1].c, so a slot with a zero there cannot describe a usable TC3 fluid. The alternative is to test the coefficients that the background itself divides by, c[16].c and c[24].c. That would need two conditions and would tie the meaning of an empty slot to details of the formula. The one consequence to accept is that a slot with a zero first coefficient and real background coefficients now gives 0 as well.

The second weakness is in the enhancement. ETAK is called with ierr and herr, but neither is looked at afterwards, and eta goes directly into Y. According to TRNSP.h, codes 49 and 39 mean that the tag names no model, and the value is then -9999990. That number is a sentinel for a missing result and must not take part in arithmetic.

Its effect is easy to miss. Y is proportional to eta, and C is divided by Y. Compared with a real viscosity of 20 uPa s, the sentinel makes Y larger by a factor of -499999.5, so C comes out with the wrong sign and about half a million times too small. The total then looks like a conductivity with almost no enhancement, and nothing hints that the viscosity failed. If eta were exactly 0, Y would be 0 and C would be infinite for any non-zero dpdT.

In both cases I want the enhancement to be left out, so that the function returns the other two contributions. TCX3BK has no error argument and its signature is fixed by the header, so it cannot pass the code on. A small helper calls ETAK and returns 0 for a non-zero ierr, and the enhancement returns 0 for any viscosity that is not above zero. One comparison then covers the failed model and a model that really yields zero.

The third point is unnecessary work. DPDDK and DPDTK are called before the coefficient c[25].c is tested, so a fluid without an enhancement pays for two evaluations of the equation of state and then discards them. Testing c[25].c first avoids that. The result cannot change, because C already stays 0 when the coefficient is 0. PROP_SUB.h also says that these one-slot routines leave the gas constant in use as it is, so skipping them has no side effect on later calls.

I could fix all of this with three more conditions inside the existing body. That would be shorter, but it would add further exits to a function whose parts are already tangled, and the early test on c[25].c would have to wrap most of the second half. With one helper per contribution, each condition stands at the start of the part it concerns, and TCX3BK is reduced to its two guards and a sum.

The helpers go into an unnamed namespace directly above TCX3BK, because nothing outside this file needs them and the header must not change. They take the FromOne view by reference, so the coefficients keep the numbering from 1 that the formulas use. Only the enhancement also needs icomp, for the molar mass, the critical constants and the calls into the other models. The signatures thus show what each part depends on.

I have to be careful that good input keeps its values. The linear part keeps its expression. The exponent of the dense part gets a name, but its terms are still added in the same order. The enhancement still applies the damping factor and the division by 1e5 in the same sequence, and the final sum still adds the linear part, the dense part and the enhancement from left to right. The constants 6.0225e+23 and 1.38054e-16 stay as they are, since changing them would shift results.

The condition on dpdD needs attention too. Today the enhancement is computed only if dpdD >= 0.0, so both a negative derivative and one that is not a number give no enhancement. An early return written as dpdD < 0.0 would let not-a-number through. I therefore negate the original comparison. A derivative of exactly 0 still leads to a division by zero, as it does now; that is the critical point, where TRNSP.h itself calls the conductivity infinite, and I leave it alone.

Tests should pin down the cases that change. A zeroed slot with a positive density should give exactly 0. A TC3 fluid with c[25].c set but no viscosity model should give exactly the value it gives with c[25].c at 0, since only the enhancement drops out. An ordinary fluid with a working viscosity should be compared with the formula written out in the test, once near the critical density and once far from it. An existing test already expects 0 from TCX3BK at certain states, and the density guard stays first.

Finally, the comment at the top of the file describes how the evaluators use the slots, so it should also say that the TC3 background has three parts, when the critical one calls other models, and what an empty slot gives. Its remark about TCX5BK remains true and stays. The statement in TRNS_TCX.h that the evaluators use W/(m K), K and mol/L is unaffected, because the conversion to centimetre, gram and second remains inside the enhancement.

@@ -4,7 +4,9 @@
  * of the TC1, TC2, TC3 and TC5 models from those slots. Each conductivity reader clears its slot
  * first and stores the parsed record only after its lines were read. Each enhancement reader
  * writes its record in full when the reader stays good, or zeros it when it does not. The
- * evaluators index CTCX by the row layout their reader used. TCX5BK subtracts the dilute value
+ * evaluators index CTCX by the row layout their reader used. TCX3BK adds up three parts and gives 0
+ * for a slot whose first coefficient is 0; its critical part calls the equation of state and the
+ * viscosity model only when coefficient 25 is set. TCX5BK subtracts the dilute value
  * that TCX5DG saved, so TCX5DG must run first at the same temperature.
  */
 #include "TRNS_TCX.h"
@@ -435,44 +437,77 @@
     return c[3].c * power(T, c[3].t) / (c[1].c * c[1].c) * inverse;
 }
 
-double TCX3BK(int icomp, double T, double D) {
-    // There is no background at zero or negative density.
-    if (D <= 0.0) return 0.0;
-    const FromOne<TransportTerm> c{conductivityTerms[icomp].CTCX};
-    const double M = fluidConstants.WMAS[icomp];
+namespace {
+
+// The three parts of the TC3 background, each for a density above 0 and a slot with coefficients.
+
+// Linear in density, by coefficients 13 to 16.
+double linearBackground(const FromOne<TransportTerm>& c, double T, double D) {
     const double spread = c[15].c - std::log(T / c[16].c);
-    const double L = D * (c[13].c + c[14].c * spread * spread);
-
+    return D * (c[13].c + c[14].c * spread * spread);
+}
+
+// The part of the dense fluid, by coefficients 17 to 24. The second exponential is the first one at
+// zero density, so the difference vanishes there.
+double denseBackground(const FromOne<TransportTerm>& c, double T, double D) {
     const double a = c[17].c + c[18].c / T;
     const double s = std::sqrt(D) * (D - c[24].c) / c[24].c;
-    const double E = std::exp(a + (c[19].c + c[20].c / (T * std::sqrt(T))) * std::pow(D, 0.1) +
-                              (c[21].c + c[22].c / T + c[23].c / (T * T)) * s) -
-                     std::exp(a);
-
-    // critical enhancement, none without its coefficient; in units of centimetre, gram and second
+    const double exponent = a + (c[19].c + c[20].c / (T * std::sqrt(T))) * std::pow(D, 0.1) +
+                            (c[21].c + c[22].c / T + c[23].c / (T * T)) * s;
+    return std::exp(exponent) - std::exp(a);
+}
+
+// Viscosity at T and D [uPa s], 0 where the viscosity model fails.
+double totalViscosity(int icomp, double T, double D) {
+    double eta = 0.0;
+    int ierr = 0;
+    Text255 herr;
+    ETAK(icomp, T, D, eta, ierr, herr);
+    // A failed model hands back a sentinel, which must not enter a formula as a viscosity.
+    return ierr == 0 ? eta : 0.0;
+}
+
+// Critical enhancement, by coefficients 2, 25 and 26; in units of centimetre, gram and second up to
+// the last line.
+double criticalBackground(int icomp, const FromOne<TransportTerm>& c, double T, double D) {
+    // Without its coefficient there is no enhancement, and no derivative has to be computed.
+    if (c[25].c == 0.0) return 0.0;
     constexpr double N = 6.0225e+23, k = 1.38054e-16;
+    const double M = fluidConstants.WMAS[icomp];
     const double rho = D * M / 1000.0;
-    double dpdD = 0.0, dpdT = 0.0, eta = 0.0, C = 0.0;
+    double dpdD = 0.0, dpdT = 0.0;
     DPDDK(icomp, T, D, dpdD);
     DPDTK(icomp, T, D, dpdT);
     // Converts both derivatives to the centimetre-gram-second units of N and k.
     dpdD *= 1e7 / M;
     dpdT *= 1e4;
-    // C stays 0 unless dp/dD is not negative, which keeps the square root defined, and coefficient
-    // 25 is set.
-    if (dpdD >= 0.0 && c[25].c != 0.0) {
-        int ierr = 0;
-        Text255 herr;
-        ETAK(icomp, T, D, eta, ierr, herr);
-        const double X = c[25].c * std::sqrt(power(c[26].c, 5.0) * rho * N / M * c[2].c / T);
-        const double Y = 18.8495562 * eta * 1e-5 * X * std::sqrt(k * T * rho * N / M);
-        C = k * (T * dpdT) * (T * dpdT) / std::sqrt(rho * dpdD) / Y;
-    }
+    // A negative dp/dD has no square root. The negated comparison also refuses a value that is not
+    // a number.
+    if (!(dpdD >= 0.0)) return 0.0;
+    // The enhancement is divided by the viscosity, so it is left out where there is none.
+    const double eta = totalViscosity(icomp, T, D);
+    if (eta <= 0.0) return 0.0;
+    const double X = c[25].c * std::sqrt(power(c[26].c, 5.0) * rho * N / M * c[2].c / T);
+    const double Y = 18.8495562 * eta * 1e-5 * X * std::sqrt(k * T * rho * N / M);
+    const double C = k * (T * dpdT) * (T * dpdT) / std::sqrt(rho * dpdD) / Y;
     // The enhancement is damped away from the critical point; e.g. 10% off in density gives
     // exp(-0.000425), nearly 1, while 10% off in temperature gives exp(-0.1866).
     const double d = (D - fluidConstants.DCRIT[icomp]) / fluidConstants.DCRIT[icomp];
     const double t = (T - fluidConstants.TCRIT[icomp]) / fluidConstants.TCRIT[icomp];
-    return L + E + C * std::exp(-4.25 * d * d * d * d - 18.66 * t * t) / 1e5;
+    // The division by 1e5 converts to W/(m K).
+    return C * std::exp(-4.25 * d * d * d * d - 18.66 * t * t) / 1e5;
+}
+
+}  // namespace
+
+double TCX3BK(int icomp, double T, double D) {
+    // There is no background at zero or negative density.
+    if (D <= 0.0) return 0.0;
+    const FromOne<TransportTerm> c{conductivityTerms[icomp].CTCX};
+    // A zero c[1] means no coefficients were read. The parts divide by some of the others, so they
+    // would give a value that is not a number.
+    if (c[1].c == 0.0) return 0.0;
+    return linearBackground(c, T, D) + denseBackground(c, T, D) + criticalBackground(icomp, c, T, D);
 }
 
 // ----------------------------------------------------------------------------------------------------------- TC5
